A rehearsal that cannot fully remove its temporary directory says nothing about it, and one ended by a signal even reports that its copy was removed. The copy of a product can be large, so users should be told what is left and where. The report should state what the cleanup really achieved, without turning a passing rehearsal into a failed one.

When a signal ends the child, `takeChildReport` records the signal name and at once writes a problem that ends in "the launcher it started was ended and its copy removed". At that moment nothing has been removed yet: `rehearse` calls `directory.remove()` only afterwards, and it discards the answer. `HeldDirectory::remove` returns false when some of the directory stays, so the code has the information it needs and ignores it. An interrupted run can therefore claim a removal that did not happen, and an ordinary run can leave files behind without a word.

The cause is the order of the two steps, so the sentence about the copy has to be written after the removal. I let `takeChildReport` record only `report.interrupted` for a signal, and I put the removal together with everything said about it into one helper, `removeDirectory`. Passing the removal result into `takeChildReport` would not work as well, because the decision to remove depends on `report.interrupted`, which that function sets. The helper keeps the present rule: the directory stays only when `keep` is set and no signal came.

A leftover directory says nothing about the hotfix, so I report it in `notes` and not in `problems`. `Rehearsal::passed()` requires `problems` to be empty, and a cleanup failure there would turn a good rehearsal into a failed one. An interrupted rehearsal already fails, so its one problem can carry the truth about the removal, and the note adds the path. I copy `directory.path()` before calling `remove()`, since the object may probably clear its path once it has tried to remove the directory.

Take a run ended by SIGINT where a subdirectory cannot be deleted. Today the report says "interrupted by SIGINT: the launcher it started was ended and its copy removed", which is false. With the change it says "interrupted by SIGINT: the launcher it started was ended, but not all of its files could be removed", and a note names the directory. When `remove()` succeeds, the SIGINT text stays exactly as it is today, so anything that matches on it keeps working. For a finished run without `keep` whose `remove()` returns false, the present lines give no sign at all, while the new ones add the note and leave the outcome alone.

A test should pin down the unchanged interruption text after a successful removal, and the absence of the new note when `keep` leaves the directory on purpose. The failing case needs a directory that the process cannot empty. A launcher that leaves a non-empty subdirectory without write permission probably does that for an ordinary user, but not for root, so such a test has to be skipped under root. It should check that the note holds the path and that `passed()` still answers true for an otherwise good rehearsal.

@@ -568,11 +568,30 @@
       report.problems.push_back("the rehearsal's report could not be read");
     }
   } else if (outcome.signal != 0) {
+    // The problem is reported by removeDirectory, which knows what became of the copy.
     report.interrupted = os::signalName(outcome.signal);
-    report.problems.push_back("interrupted by " + *report.interrupted +
-                              ": the launcher it started was ended and its copy removed");
   } else {
     report.problems.push_back("the rehearsal ended early: " + outcome.error);
+  }
+}
+
+// Takes the rehearsal's directory away unless it is to be kept (that of an interrupted
+// rehearsal never is), and reports what came of it. A directory that stays in part is named
+// in a note, not a problem: it says nothing about the hotfix.
+void removeDirectory(os::HeldDirectory& directory, bool keep, Rehearsal& report) {
+  if (keep && !report.interrupted) return;
+  const std::string path = directory.path();
+  const bool removed = directory.remove();
+  if (report.interrupted) {
+    report.problems.push_back("interrupted by " + *report.interrupted +
+                              ": the launcher it started was ended" +
+                              (removed ? " and its copy removed"
+                                       : ", but not all of its files could be removed"));
+  }
+  if (!removed) {
+    report.notes.push_back("the temporary directory " + path +
+                           " could not be removed whole: what is left of it has to be "
+                           "removed by hand");
   }
 }
 
@@ -622,7 +641,7 @@
     return encodeRehearsal(inChild);
   });
   takeChildReport(outcome, report);
-  if (!options.keep || report.interrupted) directory.remove();
+  removeDirectory(directory, options.keep, report);
   return report;
 }
 
